The VAT mode names and the names for how VAT is counted are matched to their enumerations by position alone, and only a comment says the order must hold. If the names or the enumerators are reordered, "added" can silently be read as prices that include VAT, and the program still builds. The names allowed as build-time defaults are also spelt out a second time, apart from the lookup. A mismatch between existing names and enumerators should stop the build, and defaults should be accepted by the same rule as any other name. Reading and writing names must otherwise behave as today.

`ReadVatMode()` and `ReadVatBy()` both work through `IndexOf()`, which searches an array of names and returns the position of the match. The caller then casts that position to the enumeration. In the other direction, `VatModeName()` and `VatByName()` cast the value to an index and read the array there. All four functions are correct only while the name at index n belongs to the enumerator whose value is n. The comment in `IndexOf()` admits this, but no code enforces it.

The failure would be a quiet one. Suppose someone rearranges `VatModeNames` so that "added" comes before "included" and leaves `VatMode` alone. The lookup of "added" then returns index 0, and the cast turns 0 into `VatMode::Included`. An offer whose VAT should come on top of its prices would be counted as if the prices already contained it. Nothing crashes and nothing is refused; the money is simply wrong.

A round-trip check does not reveal this either. With the same swapped array, `VatModeName(VatMode::Included)` gives "added" and `ReadVatMode("added")` gives `VatMode::Included` again, so the two directions agree with each other while both are wrong. The relation needs something independent to be compared with, which means one place that states outright which enumerator has which name.

The second weakness is in `BuiltInOfferSettings()`. Its assertions compare `OfferVat` and `OfferVatBy` with string literals, while the assignments further down look the same defaults up in the name arrays. These are two separate lists of what is allowed. If a name were changed in the array only, the assertion would still accept the old spelling, and the dereference of `ReadVatMode(OfferVat)` would meet an empty optional at run time. The comment there promises that this cannot happen, but the promise holds only while the two lists agree.

I therefore put each enumerator beside its name in a small table: `VatModeChoices` has three rows and `VatByChoices` has two. A row such as `{VatMode::Added, "added"}` says what is meant without depending on its position. `ReadChoice()` walks the rows and returns the value in the matching row, so reading a name no longer involves an index or a cast.

The arrays `VatModeNames` and `VatByNames` have to stay as they are, because they are declared in `terms/settings.h`, and the settings tables treat a choice's value as the index of its name. So I keep the arrays and have the compiler compare them with the new tables. `NamesAtTheirValues()` requires the same number of names as rows, each row's value equal to its position, and each name equal to the one in the array at that position. Checking the value as well as the name matters, because reordering the enumerators breaks the relation just as much as reordering the names does.

I considered single assertions such as one that `VatModeNames` at the index of `VatMode::Added` is "added". They would pin the order with less code, but the lookup would still go through a position and the defaults would still need their own treatment. A table gives the assertion and the lookup the same source. It does repeat the names from the header, and that repetition is deliberate: without a second statement of the pairing there is nothing to compare the arrays with. It differs from today's literals in that the build fails if the two disagree.

Making `ReadChoice()` `constexpr` lets the defaults go through the real lookup. The present assertions already compare `OfferVat` and `OfferVatBy` in constant expressions, so both can be read at compile time. `BuiltInOfferSettings()` then holds two `constexpr` optionals, `vat` and `vatBy`, asserts that each has a value, and dereferences those same objects when it fills `terms`. The optional that is checked is the optional that is used, so the guarantee no longer rests on two lists matching. The assertions on the VAT rate and the validity days keep their bounds.

For ordinary input the results do not move. `ReadVatMode("added")` finds index 1 today and casts it to `VatMode::Added`; with the table it matches the second row and returns `VatMode::Added` directly. `ReadVatMode("Added")` matches nothing either way, because the comparison is exact, and it returns an empty optional. An empty name is treated the same way, since no row has one.

For the swapped array the outcome does change. Today the program builds, and "added" is read as `VatMode::Included`. With the check, the first position holds "added" in `VatModeNames` but "included" in `VatModeChoices`, so `NamesAtTheirValues()` is false and the build stops with a message naming the array. A default such as "inclusive" stops the build today and still does, but now because the lookup finds no row for it.

`VatModeName()` and `VatByName()` can stay exactly as they are. They index the arrays by the enumerator's value, which is the relation the new assertions prove. The offer command writes both names into its output as `vat_mode` and `vat_by`, so I prefer not to touch the functions that produce them. The signatures of the two reading functions also stay the same, so callers need no attention.

One limit remains. An enumerator added with neither a name in the array nor a row in the table passes the comparison, because C++20 offers no direct way to count enumerators. Adding only one of the two is caught: the sizes differ and the assertion fails. That covers the likely slip of extending one list and forgetting the other, and the comment above the tables asks for a row per value.

The compiler does most of the testing here, since every build evaluates the assertions. A run-time test should still pin the pairs explicitly, for instance that "included" reads as `VatMode::Included` and "total" as `VatBy::Total`, and that an unknown or differently capitalised name gives an empty optional. It should state the expected enumerator rather than rely on a round trip, for the reason above. On the include side, `<algorithm>` goes because `std::find` was used only by `IndexOf()`, and the headers for `std::size_t`, `std::optional` and `std::string_view` are named directly because the new helpers use them.

@@ -5,12 +5,17 @@
  * checks only the text rows, each with TextRefusal(). The shop then has its two accounts checked
  * against the БИК. Each refusal becomes a DetailProblem through RefusedDetail(), which words it
  * with RefusalMessage().
+ *
+ * Each VAT value stands beside its name in VatModeChoices or VatByChoices. Names are read by those
+ * rows, and the build stops when VatModeNames or VatByNames disagrees with them.
  */
 #include "terms/settings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "terms/keys.h"
@@ -21,15 +26,54 @@
 
 namespace {
 
-// The index of `name` in `names`, or nothing.
-std::optional<std::size_t> IndexOf(std::span<const std::string_view> names, std::string_view name) {
-  // A linear search over a few names. The index is the iterator's distance from the start, so it
-  // matches the enumeration only while the names keep the enumeration's order.
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) {
-    return std::nullopt;
+// One value of an enumeration beside the name a price file gives it.
+template <class Choice>
+struct NamedChoice {
+  Choice value;
+  std::string_view name;
+};
+
+// The VAT modes and the ways to count VAT: a row for each value, in the order of its enumeration.
+constexpr NamedChoice<VatMode> VatModeChoices[] = {
+    {VatMode::Included, "included"},
+    {VatMode::Added, "added"},
+    {VatMode::None, "none"},
+};
+constexpr NamedChoice<VatBy> VatByChoices[] = {
+    {VatBy::Row, "row"},
+    {VatBy::Total, "total"},
+};
+
+// Whether `names` holds the names of `choices` and no others, each at the index of its value.
+template <class Choice, std::size_t Count>
+constexpr bool NamesAtTheirValues(std::span<const std::string_view> names,
+                                  const NamedChoice<Choice> (&choices)[Count]) {
+  if (names.size() != Count) {
+    return false;
   }
-  return static_cast<std::size_t>(found - names.begin());
+  for (std::size_t index = 0; index < Count; ++index) {
+    // The value is compared too: reordered enumerators break the match as reordered names do.
+    if (static_cast<std::size_t>(choices[index].value) != index || names[index] != choices[index].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// VatModeName() and VatByName() take a value for the index of its name, which holds only while
+// these do.
+static_assert(NamesAtTheirValues(VatModeNames, VatModeChoices), "VatModeNames must match VatMode in order");
+static_assert(NamesAtTheirValues(VatByNames, VatByChoices), "VatByNames must match VatBy in order");
+
+// The value that `name` names in `choices`, or nothing.
+template <class Choice, std::size_t Count>
+constexpr std::optional<Choice> ReadChoice(const NamedChoice<Choice> (&choices)[Count], std::string_view name) {
+  for (const NamedChoice<Choice>& choice : choices) {
+    if (choice.name == name) {
+      return choice.value;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first text of `section` in `values` that cannot be printed.
@@ -49,27 +93,24 @@
 
 }  // namespace
 
-std::optional<VatMode> ReadVatMode(std::string_view name) {
-  const std::optional<std::size_t> index = IndexOf(VatModeNames, name);
-  return index ? std::optional(static_cast<VatMode>(*index)) : std::nullopt;
-}
+std::optional<VatMode> ReadVatMode(std::string_view name) { return ReadChoice(VatModeChoices, name); }
 
 std::string_view VatModeName(VatMode mode) { return VatModeNames[static_cast<std::size_t>(mode)]; }
 
-std::optional<VatBy> ReadVatBy(std::string_view name) {
-  const std::optional<std::size_t> index = IndexOf(VatByNames, name);
-  return index ? std::optional(static_cast<VatBy>(*index)) : std::nullopt;
-}
+std::optional<VatBy> ReadVatBy(std::string_view name) { return ReadChoice(VatByChoices, name); }
 
 std::string_view VatByName(VatBy by) { return VatByNames[static_cast<std::size_t>(by)]; }
 
 OfferSettings BuiltInOfferSettings() {
-  // A build-time default that is out of range, or names no mode, stops the build here. That is
-  // also why the dereferences of ReadVatMode() and ReadVatBy() below never meet an empty optional.
+  // A build-time default that is out of range, or names no mode, stops the build here. The two
+  // names are read by the compiler, so the dereferences of `vat` and `vatBy` below never meet an
+  // empty optional.
   static_assert(OfferVatRatePercent >= 0 && OfferVatRatePercent <= MaxVatRatePercent);
   static_assert(OfferValidDays >= MinValidDays && OfferValidDays <= MaxValidDays);
-  static_assert(OfferVat == "included" || OfferVat == "added" || OfferVat == "none");
-  static_assert(OfferVatBy == "row" || OfferVatBy == "total");
+  constexpr std::optional<VatMode> vat = ReadChoice(VatModeChoices, OfferVat);
+  constexpr std::optional<VatBy> vatBy = ReadChoice(VatByChoices, OfferVatBy);
+  static_assert(vat.has_value(), "OfferVat must be one of VatModeNames");
+  static_assert(vatBy.has_value(), "OfferVatBy must be one of VatByNames");
   OfferSettings settings;
   ShopDetails& shop = settings.shop;
   shop.name = ShopName;
@@ -88,11 +129,11 @@
   shop.signatoryPosition = ShopSignatoryPosition;
   shop.signatoryName = ShopSignatoryName;
   OfferTerms& terms = settings.terms;
-  terms.vat = *ReadVatMode(OfferVat);
+  terms.vat = *vat;
   terms.vatRatePercent = OfferVatRatePercent;
   terms.validDays = OfferValidDays;
   terms.numberPrefix = OfferNumberPrefix;
-  terms.vatBy = *ReadVatBy(OfferVatBy);
+  terms.vatBy = *vatBy;
   terms.vatExemption = OfferVatExemption;
   terms.payment = OfferPayment;
   terms.leadTime = OfferLeadTime;
